The settings card spells out the same wiring several times. The effects and music sliders each have their own copy of the channel lookup, the fallback to full volume, the check for a sound manager and the registration. The names of the three comfort options stand once in the option table and again in `describe`. Adding or renaming a control means keeping those copies in step by hand, and a missed one leaves a control that does not respond. Please state each slider's and each option's wiring once within this file. Behaviour, registered names and their order must stay as they are.

The settings card has two kinds of control that come in sets: the effects and music sliders, and the three comfort options. For the sliders, `onEnable` fetches `effectChannel()` and `musicChannel()` with the same conditional, then calls `connect` twice with the same `volume() : 1.0f` fallback. `SetEffectVolume` and `SetBGMVolume` are also twins: both ask for `SoundManager::Instance()` and pass the volume on if there is one. `describe` then names each slider once as a field and once as a message. Only the field, the channel and the setter differ between the two.

The options are half way to a better form. `kOptionRows` already pairs a row name with a settings key, yet `describe` lists "btnReduceMotion", "btnEasierSpin" and "btnTextSize" again, next to the methods. The strings are identical because the row's object and its message share a name. The comment above the table says what a further option needs, but it does not mention the registration. Someone who follows it exactly would get a row whose tick is shown but whose press reaches no registered message.

The cause in both cases is that the facts about a control are scattered over the functions that use them. I want one entry per control and functions that walk the entries. The option table shows that this file already favours that form, so I extend it with the message method and add a matching table for the sliders. A slider entry holds the field name, the `Handle` member, the `SoundManager` channel getter, the message name and the setter. All of these are strings or pointers to public members, so both tables can be `constexpr` and need no initialisation at run time, which matters if the class is registered early.

One alternative is to drop the three option methods and register handlers that toggle the key from the table directly. I decide against it, because the tests call `btnReduceMotion`, `btnEasierSpin` and `btnTextSize` on the popup, and the header declares them as part of the class. Pointing at the methods keeps them as the single entry for both a direct call and a message. It does mean that the key still stands in the table and in the method that toggles it, so the comment keeps asking for such a method.

Another alternative is a small helper in `onEnable` that takes a channel and returns its volume or 1.0. That would tidy the fallback but leave the pairing of slider, channel and setter written out by hand, and `describe` would gain nothing. The table serves both functions, so it earns its extra lines. For the two setters I do use a helper, `passVolume`, which takes a pointer to the `SoundManager` setter. The setters must stay as named methods of the popup, and the only thing they share is the check for the manager.

Consider an opening with the effects channel at 0.4 and the music channel muted at 0. Today `effects->volume()` gives 0.4 and `music->volume()` gives 0, and `connect` receives those values with `SetEffectVolume` and `SetBGMVolume`. With the table, the first pass takes `effectChannel` and hands `EffectSlider` 0.4 with `SetEffectVolume`, and the second takes `musicChannel` and hands `BGMSlider` 0 with `SetBGMVolume`. The test is on the channel pointer and not on the volume, so a muted channel still shows 0 and is not mistaken for a missing one.

Now take a sound manager made on demand, which has no channels. Both getters presumably return null, and both sliders stand at 1.0 under the present lines and under the new ones. The same holds when `Instance()` itself returns null, because the loop keeps the `sound ? … : nullptr` conditional before it calls the getter. If such a slider moves to 0.3 with no manager, the setter does nothing, exactly as now. I keep a single call to `Instance()` per opening, outside the loop.

There is one small difference in sequence. Today both channels are fetched before either slider is connected, while the loop fetches the music channel after connecting the effects slider. That would matter only if connecting a slider could change which channel the sound manager returns. The connection probably sets the value without notifying the handler, since its purpose is to display the present volume, so I regard the two orders as equivalent. The effects slider still comes first.

The order of registration deserves care, because the fields are kept in a vector in that order. I therefore register both slider fields first, then "btnExit" and "btnTipsAgain", then the options, then the two volume messages. That is the present sequence, at the cost of walking the slider table twice in `describe`. Folding both registrations into one loop would be shorter but would move the volume messages ahead of the buttons, and I see no reason to take even that small change. The typed member pointers also let `ClassBuilder` choose the right overload: no argument for the options and a float for the volumes.

Nothing outside this file has to change. The header declares the same members, and scene data names the same fields and messages. The comments do need attention: the one above `OptionRow` should say that the row name is also the message name, and the one above the table should say that the registration follows from the entry. The remark about full volume moves into the loop, and the one about the missing sound manager moves to the helper.

The existing tests that press the option methods directly should pass without alteration. If I pin anything further, it is the wiring itself: open the popup with different volumes on the two channels, check that each slider shows its own, then move one slider and check that only its channel follows. A second check sends "btnEasierSpin" by name and expects one component to handle it and the `EasierSpin` setting to turn over. Those two checks would catch a swapped entry, which is the mistake that a table makes easiest.

@@ -16,31 +16,51 @@
 
 namespace game {
 
+namespace {
+// Each volume slider of the card: its scene field, the channel whose volume it shows, and the
+// message that sets that volume.
+struct VolumeSlider {
+  const char* field;
+  engine::Handle<engine::Slider> PopupSetScript::*slider;
+  engine::AudioChannel* (SoundManager::*channel)() const;
+  const char* message;
+  void (PopupSetScript::*set)(float);
+};
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"EffectSlider", &PopupSetScript::EffectSlider, &SoundManager::effectChannel, "SetEffectVolume",
+     &PopupSetScript::SetEffectVolume},
+    {"BGMSlider", &PopupSetScript::BGMSlider, &SoundManager::musicChannel, "SetBGMVolume",
+     &PopupSetScript::SetBGMVolume},
+};
+}  // namespace
+
 void PopupSetScript::onEnable() {
   // The base hook must still run: it stores the opening frame that the back key check needs and
   // records the event.
   ModalPopup::onEnable();
   const SoundManager* sound = SoundManager::Instance();
-  const engine::AudioChannel* effects = sound ? sound->effectChannel() : nullptr;
-  const engine::AudioChannel* music = sound ? sound->musicChannel() : nullptr;
-  // With no sound manager or channel the slider stands at full, 1.0.
-  connect(EffectSlider.get(), effects ? effects->volume() : 1.0f, &PopupSetScript::SetEffectVolume);
-  connect(BGMSlider.get(), music ? music->volume() : 1.0f, &PopupSetScript::SetBGMVolume);
+  for (const VolumeSlider& control : kVolumeSliders) {
+    const engine::AudioChannel* channel = sound ? (sound->*control.channel)() : nullptr;
+    // With no sound manager or channel the slider stands at full, 1.0.
+    connect((this->*control.slider).get(), channel ? channel->volume() : 1.0f, control.set);
+  }
   showOptions();
 }
 
 namespace {
-// Each toggle row of the card, with the setting it turns over.
+// Each toggle row of the card: the name that its object and its message share, the setting it
+// turns over, and the message's method.
 struct OptionRow {
   const char* row;
   const char* key;
+  void (PopupSetScript::*press)();
 };
 // A further option needs a row here, a message method that toggles its key, and a child "Tick"
-// inside the row's object.
+// inside the row's object; describe() registers the message from the row.
 constexpr OptionRow kOptionRows[] = {
-    {"btnReduceMotion", options::kReduceMotion},
-    {"btnEasierSpin", options::kEasierSpin},
-    {"btnTextSize", options::kTextSize},
+    {"btnReduceMotion", options::kReduceMotion, &PopupSetScript::btnReduceMotion},
+    {"btnEasierSpin", options::kEasierSpin, &PopupSetScript::btnEasierSpin},
+    {"btnTextSize", options::kTextSize, &PopupSetScript::btnTextSize},
 };
 }  // namespace
 
@@ -87,25 +107,22 @@
   engine::EventLog::emit(world(), "coach", {{"op", "again"}});
 }
 
+namespace {
 // Does nothing without a sound manager; the slider still moves.
-void PopupSetScript::SetEffectVolume(float volume) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetEffectVolume(volume);
+void passVolume(void (SoundManager::*set)(float), float volume) {
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*set)(volume);
 }
+}  // namespace
 
-void PopupSetScript::SetBGMVolume(float volume) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetBGMVolume(volume);
-}
+void PopupSetScript::SetEffectVolume(float volume) { passVolume(&SoundManager::SetEffectVolume, volume); }
+void PopupSetScript::SetBGMVolume(float volume) { passVolume(&SoundManager::SetBGMVolume, volume); }
 
 void PopupSetScript::describe(engine::ClassBuilder<PopupSetScript>& c) {
-  c.field("EffectSlider", &PopupSetScript::EffectSlider)
-      .field("BGMSlider", &PopupSetScript::BGMSlider)
-      .message("btnExit", &PopupSetScript::btnExit)
-      .message("btnTipsAgain", &PopupSetScript::btnTipsAgain)
-      .message("btnReduceMotion", &PopupSetScript::btnReduceMotion)
-      .message("btnEasierSpin", &PopupSetScript::btnEasierSpin)
-      .message("btnTextSize", &PopupSetScript::btnTextSize)
-      .message("SetEffectVolume", &PopupSetScript::SetEffectVolume)
-      .message("SetBGMVolume", &PopupSetScript::SetBGMVolume);
+  for (const VolumeSlider& control : kVolumeSliders) c.field(control.field, control.slider);
+  c.message("btnExit", &PopupSetScript::btnExit)
+      .message("btnTipsAgain", &PopupSetScript::btnTipsAgain);
+  for (const OptionRow& option : kOptionRows) c.message(option.row, option.press);
+  for (const VolumeSlider& control : kVolumeSliders) c.message(control.message, control.set);
 }
 
 }  // namespace game
